The script fuzz target checks the words of each line, but not two other things a command line reader promises. One is telling a blank line or a comment from a command. The other is handing back what is left of a line after the words read so far. A mistake in either passes unnoticed today. Have the target hold both to their descriptions for every line, with the remainder checked before the first word and after each word that reads. A broken promise should abort as a finding, like the others, and the existing checks stay.

The loop over Lines builds a TLineLexer for each line and calls AtEnd and Next until the line is used up. It judges the words that come back: an unquoted word must not be empty or hold a space or a tab. That covers Next well, but it says nothing about the remainder of a line, and nothing about whether the line is a command at all.

Script.h makes both promises in plain words. Rest is everything after the words read so far, without the blanks around it. A line whose first non-blank character is '#' is a comment, and IsBlankOrComment is what reports this for a whole line. Both take arbitrary script text, so they belong under the same fuzzer as Next, and the loop already has the line and the lexer they need.

Take the line `  show "a b"  ` as an example. The present loop reads `show`, then the quoted `a b`, and is content. If Rest returned `"a b"  ` with its trailing blanks after the first word, the loop would not notice, because it does not ask for the remainder. With the new checks, the remainder must be `show "a b"` at the start, `"a b"` after the first word and empty after the second. The version with trailing blanks becomes a finding.

A second example is a line made of a tab followed by `#3`. The present loop reads `#3` as an unquoted word and accepts it, whatever IsBlankOrComment says about the line. Under the new lines the trimmed text is `#3`, its first character is '#', and IsBlankOrComment must return true. For `"#3"` in quotes the first character is the quote, so it must return false.

For the expected values I want a small independent trim, WithoutBlanksAround, which treats space and tab as blanks. That is the same pair of characters that the unquoted word check already uses, so the target keeps one idea of a blank. If the reader also counted some other character as a blank, the new checks would disagree with it. The existing word check suggests it does not, but that is worth confirming against the implementation.

CheckRest states four properties instead of recomputing the remainder exactly. The remainder is empty exactly when the lexer is at its end, it has no blanks around it, it is the end of the trimmed line, and it yields the same next word as the lexer itself. Computing the exact remainder would need the source length of each word, which TWord does not give, since a quoted word loses its quotes and escapes. A second lexer inside the fuzz target would be more code to get wrong than the code it tests.

Comparing only the next word is also a deliberate limit. Reading all remaining words after every word would make the number of word reads quadratic in the length of a line, and a fuzzer pays for that on each input. Because the comparison is repeated before the first word and after each one, every word still gets compared once. What remains is a copy of the line for a few lexers per word, which is cheap at usual fuzz input sizes. The properties leave one small hole: a remainder that skips one of two equal neighbouring words could pass at that position.

CheckRest takes the lexer by value. Rest, AtEnd and Next are all non-const members, and the header does not say whether Rest moves the position, so the check must not disturb the lexer that the loop goes on using. Inside CheckRest, Rest runs on a further copy and before AtEnd. That way a Rest that only works once AtEnd has skipped the blanks is not helped along by the check.

An unterminated quote needs care, because Next raises ECommandError for it. For `"abc ` the remainder is `"abc`, and both the lexer and a fresh one over the remainder must fail on it. ReadNext turns that exception into false, so the two results can be compared. It leaves the word at its default, so two failures compare as equal. If only one side raises, that is a finding. The loop's own call to Next still raises afterwards, as it does now, inside the same try. Trimming cannot change a word that does terminate, since its closing quote comes after any blanks it holds.

The corners worth pinning down are an empty line, a line of blanks only, an empty quoted word and a line that ends in an unterminated quote. The empty quoted word matters most: its remainder is two quote characters, so it is not empty, and the lexer is not at its end either. The opening comment lists what the target exercises, so it has to mention comments and the rest of a line as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for how tabulon-ide reads a script: whatever bytes a
-// script file holds, splitting it into lines, checking them for UTF-8 and
-// reading their words must end, without a crash or a sanitizer report, and
-// agree with what each promises. A broken promise aborts, as a finding.
+// script file holds, splitting it into lines, checking them for UTF-8,
+// telling comments from commands, reading their words and taking the rest of
+// a line must end, without a crash or a sanitizer report, and agree with
+// what each promises. A broken promise aborts, as a finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,14 @@
   return S;
 }
 
+// The text without the blanks around it.
+std::string WithoutBlanksAround(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos)
+    return "";
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
 std::string Quote(const std::string& Text) {
   std::string Q = "\"";
   for (char C : Text) {
@@ -40,6 +49,41 @@
     Q += C;
   }
   return Q + "\"";
+}
+
+// Reads the next word into W; false, with W as it was, for an unterminated
+// quote.
+bool ReadNext(TLineLexer& Lexer, TWord& W) {
+  try {
+    W = Lexer.Next();
+    return true;
+  } catch (const ECommandError&) {
+    return false;
+  }
+}
+
+// What is left of a line, given without the blanks around it, after the words
+// the lexer has read. The lexer is a copy: the caller's stays where it is.
+void CheckRest(const std::string& Bare, TLineLexer Lexer) {
+  const std::string Rest = TLineLexer(Lexer).Rest();
+  const bool AtEnd = Lexer.AtEnd();
+  if (Rest.empty() != AtEnd)
+    Finding("the rest of a line and its end disagree");
+  if (Rest != WithoutBlanksAround(Rest))
+    Finding("the rest of a line has blanks around it");
+  if (Rest.size() > Bare.size() ||
+      Bare.compare(Bare.size() - Rest.size(), std::string::npos, Rest) != 0)
+    Finding("the rest of a line is not how the line ends");
+  if (AtEnd)
+    return;
+
+  // Read on its own, the rest goes on with the same word, or fails as well.
+  TLineLexer Again(Rest);
+  TWord Next, First;
+  const bool NextReads = ReadNext(Lexer, Next);
+  const bool FirstReads = ReadNext(Again, First);
+  if (NextReads != FirstReads || Next.Quoted != First.Quoted || Next.Text != First.Text)
+    Finding("the rest of a line starts with another word");
 }
 
 }  // namespace
@@ -75,13 +119,20 @@
       Finding("the message names another byte");
   }
 
-  // Every word of every line reads; an unquoted word is not empty and holds
-  // no blank, and a quoted one, quoted again, reads back the same.
+  // A line is blank or a comment exactly if it holds nothing but blanks or its
+  // first other character is '#'. Every word of every line reads; an unquoted
+  // word is not empty and holds no blank, and a quoted one, quoted again, reads
+  // back the same. Before the first word and after each, the rest is right.
   for (const std::string& Line : Lines) {
+    const std::string Bare = WithoutBlanksAround(Line);
+    if (IsBlankOrComment(Line) != (Bare.empty() || Bare.front() == '#'))
+      Finding("a blank line or a comment is not told from a command");
     TLineLexer Lexer(Line);
     try {
+      CheckRest(Bare, Lexer);
       while (!Lexer.AtEnd()) {
         const TWord W = Lexer.Next();
+        CheckRest(Bare, Lexer);
         if (!W.Quoted && (W.Text.empty() || W.Text.find_first_of(" \t") != std::string::npos))
           Finding("an unquoted word is empty or holds a blank");
         if (W.Quoted) {
